An input script line can name only one frame, so pressing Down twenty times at a steady pace takes twenty nearly identical lines, which are tedious to write and easy to get wrong. Let the frame be a range as well: `frame 10..14 key Down` plays in each of those frames, and `frame 10..30/5 key Down` plays in every fifth one. Malformed, backwards or absurdly long ranges (more than 100000 frames from one line) should be refused with the line number and a clear reason, as should a repeated `quit`. Scripts with plain frame numbers must behave exactly as before.

In `parse`, the word after `frame` goes straight into `e.frame` through `number`, and at the end of the loop body the event is pushed once. One line therefore gives exactly one event in exactly one frame. That suits a single click, but not input that recurs, such as stepping through a long menu or scrolling a list by one notch every few frames.

Today the only way to write recurring input is to copy the line and change its frame number by hand. Twenty presses spaced five frames apart need twenty lines, and changing the spacing means recalculating every number. A slip in one of them still parses and merely shifts the input, so the error is hard to notice.

The information missing from a line is small: a first frame, a last frame and a step. I write it in the place where the frame number already stands, as `FIRST..LAST` with an optional `/STEP`. Because it contains no blanks, it remains one word for `word`, and the event name and its arguments are read just as before.

The alternative is extra keywords after the frame, for example an "every 5 until 30" clause. They would sit where the event name is expected, so the parser would have to look at a word before knowing whether it is a clause or an event. A single word in a position that already has its own check is simpler to parse and to explain.

The new syntax cannot change the meaning of a script that works now. `number` succeeds only if the whole word is consumed, so a word with `..` in it is rejected at present. For `frame 10..30/5 key Down` on line 1, `std::from_chars` reads 10 and stops at the first dot, `r.ptr` differs from `end`, and the result is the error "1: the frame must be a whole number from 1".

With the range understood, the same line gives `first` 10, `last` 30 and `step` 5. The count is (30 - 10) / 5 + 1, which is 5, and the events land in frames 10, 15, 20, 25 and 30. For `frame 10..32/5 key Down` the division rounds down and the frames are the same five. The last frame is therefore a bound that need not be hit, and I say so in the opening comment.

The ranges could also be kept as ranges and expanded during playback. However, `ScriptedEvent` holds a single `frame`, and the opening comment explains that sorting by frame lets playback walk the list with one forward index. A stored range would overlap its neighbours and break that scheme. `last_frame()` also reads the frame of the final event, and it stays right without any change if every repeat is a real event. So I expand in `parse`, and playback needs to know nothing about ranges.

Order within a frame deserves a check, because expansion pushes all repeats of one line before the next line is read. Take `frame 1..2 keydown a` followed by `frame 1..2 keyup a`. The list before sorting holds the two presses and then the two releases. `std::stable_sort` compares only the frame, so frame 1 gets its press and then its release, and frame 2 does likewise. The rule that events of a frame follow the order of the file still holds, and I extend the comment there to mention repeats.

A compact notation makes it easy to ask for far too much. A typing error such as `1..10000000000` would otherwise try to build ten billion events and exhaust memory before anything is reported. I limit one line to 100000 frames, which is close to an hour at 30 frames per second and should be ample for a script. Exactly 100000 frames pass, so `1..100000` is accepted and `1..100001` is refused with a message that states the limit.

Arithmetic near the top of `int64_t` also needs care, since a plain frame number may be any positive value that fits. The count is computed from the distance between two frames that are both at least 1, so the subtraction cannot overflow. The expansion loop counts repeats instead of adding the step until it passes `last`. Its largest product is no greater than `last - first`, so `e.frame` never exceeds `last`.

Each kind of mistake gets its own reason. A bad first number, including a plain one such as `0` or `12x`, keeps today's text word for word. A missing or unreadable last frame, as in `10..`, is answered with the accepted forms. A range such as `9..3` is told that it ends before it starts, and a step of zero is told that steps begin at 1. Checking the step before the count also rules out a division by zero. All of these go through `fail`, so the line number stays in front.

`quit` is the one event for which repetition has no meaning, because the application is asked to stop in the first frame of the range and the later repeats serve no purpose. Somebody who writes `frame 50..60 quit` has probably misunderstood something, so I refuse it. The test is whether the range gives more than one frame, so `frame 60..60 quit` remains valid. Other events may all repeat, including `text`, which types its content again in each frame.

For existing scripts the outcome is unchanged. A plain number gives `first` equal to `last` and a step of 1, so the count is 1 and one event is pushed with the same frame and line number. The only internal difference is that the event is copied into the list instead of moved, because the loop may need it again. That costs one extra copy of a usually short text. Repeats of a line all carry the number of that line in `line`, which matches its meaning of where the event is written.

Tests should pin the frames of `10..14` and `10..30/5`, a bound that the step does not hit, and the interleaving of two lines that share a range. The existing tests already feed `parse` bad lines placed after a valid `frame 1 quit`, so `10..`, `9..3`, `1..5/0`, `1..100001` and `1..5 quit` fit there naturally. One more check should confirm that `last_frame()` gives 30 for a script whose only line is `frame 10..30/5 key Down`.

@@ -1,9 +1,18 @@
 /*
  * Reads a text script of timed input events and plays it back on top of another frontend. Parsing
- * turns each meaningful line into one event and sorts them by frame, which lets playback walk the
- * list with a single forward index. Polling advances the frame counter and queues that frame's
- * events; presenting forwards to the inner frontend and then asks the runtime to quit if the
- * script or the frame limit says so.
+ * turns each meaningful line into one event per frame it names and sorts them all by frame, which
+ * lets playback walk the list with a single forward index. Polling advances the frame counter and
+ * queues that frame's events; presenting forwards to the inner frontend and then asks the runtime
+ * to quit if the script or the frame limit says so.
+ *
+ * A line names one frame or a range of frames:
+ *
+ *   frame 10 key Down         once, in frame 10
+ *   frame 10..14 key Down     in each of the frames 10, 11, 12, 13 and 14
+ *   frame 10..30/5 key Down   in the frames 10, 15, 20, 25 and 30
+ *
+ * The end of a range is a bound that the step need not hit: 10..32/5 names the same frames as
+ * 10..30/5. Every event but quit may be repeated this way.
  */
 #include "frontend/input_script.h"
 
@@ -48,10 +57,57 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// The most frames one line may name. A mistyped range such as 1..10000000000 is then reported
+// instead of filling the memory with events.
+constexpr int64_t kMaxRepeats = 100000;
+
+// The frames one line is played in: first, first + step and so on, never past last. A plain frame
+// number has first equal to last.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+  // Cannot overflow, since both ends are at least 1 and last is not below first.
+  int64_t count() const { return (last - first) / step + 1; }
+};
+
+// Reads "N", "FIRST..LAST" or "FIRST..LAST/STEP". When the word is none of these, returns false
+// with the reason in `why`.
+bool frame_range(std::string_view w, FrameRange& out, std::string& why) {
+  const size_t dots = w.find("..");
+  if (!number(w.substr(0, dots), out.first) || out.first < 1) {
+    why = "the frame must be a whole number from 1";
+    return false;
+  }
+  out.last = out.first;
+  if (dots == std::string_view::npos) return true;
+  const std::string_view tail = w.substr(dots + 2);
+  const size_t slash = tail.find('/');
+  if (!number(tail.substr(0, slash), out.last)) {
+    why = "a frame range is written FIRST..LAST or FIRST..LAST/STEP";
+    return false;
+  }
+  if (out.last < out.first) {
+    why = "the frame range ends before it starts";
+    return false;
+  }
+  // The step is checked before count() divides by it.
+  if (slash != std::string_view::npos && (!number(tail.substr(slash + 1), out.step) || out.step < 1)) {
+    why = "the step of a frame range must be a whole number from 1";
+    return false;
+  }
+  if (out.count() > kMaxRepeats) {
+    why = "a frame range may name at most " + std::to_string(kMaxRepeats) + " frames";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first bad line and returns no events at all. The error starts with the line number,
-// counted from 1 with blank and comment lines included.
+// counted from 1 with blank and comment lines included. A line with a frame range gives one event
+// for each of its frames, and all of them carry the number of that line.
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error) {
   InputScript script;
   int line_no = 0;
@@ -71,7 +127,10 @@
     e.line = line_no;
     std::string_view rest = line;
     if (word(rest) != "frame") return fail("expected \"frame N WHAT ...\"");
-    if (!number(word(rest), e.frame) || e.frame < 1) return fail("the frame must be a whole number from 1");
+    // e.frame itself is set at the end, once for each frame of the range.
+    FrameRange frames;
+    std::string why;
+    if (!frame_range(word(rest), frames, why)) return fail(why);
     const std::string_view what = word(rest);
     auto cell = [&]() -> bool {
       // The && order matters: each word() call consumes input, so the column is taken before the
@@ -114,14 +173,23 @@
       if (e.text.empty()) return fail("text needs something to type");
     } else if (what == "quit") {
       e.kind = K::Quit;
+      // The first quit already ends the run, so a repeated one can only be a mistake.
+      if (frames.count() > 1) return fail("quit needs a single frame, not a range");
     } else {
       return fail("unknown event '" + std::string(what) + "' (key, keydown, keyup, click, move, down, up, scroll, text, quit)");
     }
     if (!trim(rest).empty()) return fail("unexpected '" + std::string(trim(rest)) + "'");
-    script.events_.push_back(std::move(e));
+    // Ranges are spread out here, so playback and last_frame() only ever see single frames.
+    // Counting the repeats keeps the frame from running past the end of the range.
+    const int64_t count = frames.count();
+    for (int64_t i = 0; i < count; ++i) {
+      e.frame = frames.first + i * frames.step;
+      script.events_.push_back(e);
+    }
   }
   // Stable, so events of the same frame keep their order in the file, such as a keydown written
-  // before its keyup.
+  // before its keyup. This holds for repeated lines too: two lines with the same range alternate,
+  // frame by frame, in the order they are written.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
   return script;
